On the "Edit factory data" screen, Up and Down are the only keys that move the cursor within a column, one row at a time. A value in the middle of a long column therefore takes many key presses. Please make Home and End go to the first and last row of the column the cursor is in. PgDn should go to the first row of the next group of rows, and PgUp back to the start of the current or previous group, where empty lines separate the groups. Neither should wrap around. Up and Down must keep working as they do today.

Today, movement inside a column rests on one function, `next_entry`. It steps by `dir`, wraps with the modulo on `c.count`, and repeats while the entry it lands on has a null `dsp_func`. The key switch calls it with -1 for Up and +1 for Down, and there is no case for Home, End, PgUp or PgDn beside those two. Those four keys probably end up in the row's own edit function, which ignores keys it has no use for, so the user sees nothing happen.

The cost shows in the alignment column. Both columns hold 18 entries, and the drawing loop over `ALIG` calls every `dsp_func` without a check, so all 18 alignment entries are real rows. From entry 9, reaching entry 0 takes nine presses of Up, and reaching entry 17 takes eight of Down. Wrap-around helps near the ends, but not in the middle.

The factory column already has a structure the cursor could follow. Its drawing loop tests `dsp_func` before calling it, because some entries are empty lines that only separate groups of rows. That makes a group boundary something I can derive from the table: a row starts a group when it is not empty and it is either entry 0 or preceded by an empty line. I prefer this to a list of jump targets, because the UHF and VHF families lay out their rows differently, and a list would have to be kept in step with both tables.

I also considered a fixed jump of, say, five rows for PgUp and PgDn. It would be shorter, but it would land in the middle of a group as often as at its start, and it would still need a rule for landing on an empty line. Following the groups always lands on a real row and matches what the user sees on the screen.

Home and End need no search of their own. `next_entry` already skips empty lines, so the first row is what it finds going forward from the last entry, and the last row is what it finds going backward from entry 0. With 18 entries, the forward step from 17 gives (17 + 1 + 18) % 18 = 0, and the backward step from 0 gives (0 - 1 + 18) % 18 = 17. If either end of a table is an empty line, the same loop moves on to the nearest real row.

PgDn and PgUp should not wrap. Up and Down wrap because a single step past the end is a cheap way to the other side, but a larger jump that silently lands at the opposite end is disorienting. So PgDn scans the entries after the cursor for the start of a group and, if there is none, settles on the last row. PgUp scans backward from the entry before the cursor. From the middle of a group it therefore finds that group's own start first, and from a group's start it finds the previous one. On the first row the scan finds nothing and the cursor stays there.

Take a column with rows at entries 0 to 3, an empty line at 4 and rows from 5 to 8. From entry 2, PgDn goes to 5, where today the same trip takes two presses of Down: 3, then 5 because 4 is skipped. From entry 7, PgUp goes to 5 and a second PgUp goes to 0. In the alignment column no entry follows an empty line, so the whole column is one group: from entry 9, PgDn goes to 17 and PgUp goes to 0, which are also the targets of End and Home. That is a sensible result for a column without separators, so it needs no special case.

The test for an empty line would now be needed in the stepping loop, in the group rule and in the drawing of the factory column. I give it one small predicate, `empty_line`, and use it in all three, so that drawing and cursor movement cannot disagree about what counts as a row. It compares the same pointer with null as the present code does, so the drawn screen and the path of Up and Down stay the same.

The new cases assign `entry` and continue, exactly as Up and Down do. Because `entry` refers to the current column's own position, the other column's remembered row is untouched. Both comments that describe the screen and its columns should mention the keys and the groups. The help text for this screen probably describes the cursor keys too, and that still has to be checked separately.

A test should drive the screen with each of the four keys and check which row is highlighted or changed afterwards. The cases worth pinning down are PgUp from inside a group and from its first row, PgDn in the last group, PgUp on the first row, and all four keys in the alignment column. Running the factory column cases for both families would confirm that the groups really come from the tables. A final check that Up on the first row still wraps to the last would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // The "Edit factory data" pop-up: factory rows on the right, alignment rows on the left, one
-// cursor that each column remembers for itself.
+// cursor that each column remembers for itself. Up and Down step from row to row and wrap around;
+// PgUp and PgDn go from group to group, Home and End to the ends of the column.
 #include "common/common.h"
 #include "common/data_rows.h"
 #include "common/factory.h"
@@ -16,7 +17,13 @@
 constexpr int TITLE_X = 11;
 constexpr int DIVIDER_X = 40;
 
-// One column of the screen: its rows and how many there are.
+// True for an empty line: nothing is drawn there and the cursor passes over it.
+bool empty_line(const comfablock& row) {
+    return row.dsp_func == nullptr;
+}
+
+// One column of the screen: its rows and how many there are. Empty lines part the rows into
+// groups; a column without empty lines is a single group.
 struct Column {
     const comfablock* rows;
     int count;
@@ -26,8 +33,36 @@
 int next_entry(const Column& c, int entry, int dir) {
     do {
         entry = (entry + dir + c.count) % c.count;
-    } while (c.rows[entry].dsp_func == nullptr);
+    } while (empty_line(c.rows[entry]));
     return entry;
+}
+
+// The first and the last non-empty entry of a column.
+int first_entry(const Column& c) {
+    return next_entry(c, c.count - 1, +1);
+}
+int last_entry(const Column& c) {
+    return next_entry(c, 0, -1);
+}
+
+// True for the first row of a group.
+bool starts_group(const Column& c, int entry) {
+    return !empty_line(c.rows[entry]) && (entry == 0 || empty_line(c.rows[entry - 1]));
+}
+
+// The first row of the group after `entry`; in the last group, the last row of the column.
+int next_group(const Column& c, int entry) {
+    for (int e = entry + 1; e < c.count; ++e)
+        if (starts_group(c, e)) return e;
+    return last_entry(c);
+}
+
+// The first row of the group `entry` is in or, from that row, of the group before; the first
+// row of the column stays where it is.
+int previous_group(const Column& c, int entry) {
+    for (int e = entry - 1; e >= 0; --e)
+        if (starts_group(c, e)) return e;
+    return first_entry(c);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     con::gotoxy(DIVIDER_X, BOX_BOTTOM);
     con::putch(0xC1);
     for (int i = 0; i < FACT_ROWS; ++i)
-        if (FACT()[i].dsp_func) FACT()[i].dsp_func(static_cast<int16_t>(i));
+        if (!empty_line(FACT()[i])) FACT()[i].dsp_func(static_cast<int16_t>(i));
     for (int i = 0; i < ALIG_ROWS; ++i) ALIG[i].dsp_func(static_cast<int16_t>(i));
 }
 
@@ -66,6 +101,18 @@
             case key::DOWN:
                 entry = next_entry(column, entry, +1);
                 continue;
+            case key::PGUP:
+                entry = previous_group(column, entry);
+                continue;
+            case key::PGDN:
+                entry = next_group(column, entry);
+                continue;
+            case key::HOME:
+                entry = first_entry(column);
+                continue;
+            case key::END:
+                entry = last_entry(column);
+                continue;
             case key::LEFT:
             case key::RIGHT:
                 if (left)
